The formation benchmarks start timing from the first step, while every escort is still flying out from its leader to its slot and turning hard. The first world-matrix iteration also starts from transforms that nobody has read yet. The reported time therefore mixes this opening flight with steady flight, in a proportion that depends on the iteration count. Both benchmarks should time steady flight, with the opening flight left out of the measurement. If the escorts are still far from their slots when timing would begin, the benchmark should report an error instead of a figure.

Both benchmarks build a fresh `Formation` and go straight into `for (auto _ : state)`, so the first step ever flown is already a timed one. Each escort is created as a child of its leader, and a `Transform` has a zero local position and an identity rotation by default. The escorts therefore most probably all begin on top of their leader, facing its +z. The first timed iterations measure thousands of transforms rushing outwards, which is not the formation flying that the file header describes.

Take an escort whose slot is (11.85, 0, 0). On the first step `time` becomes 0.02, so the x wobble is about 0.50 and the target x is about 12.35. `follow` is `kStep * 20`, which is 0.4, so the escort jumps to about 4.94 and is still about 7.41 away. The next step leaves about 4.45. In steady flight only the wobble moves the target, by roughly 0.014 per step at most, so this escort starts hundreds of times faster than it later flies.

The heading has a transient as well. `RotateTowards` is limited to 10 degrees per step, so an escort that faces +z and has to fly towards +x needs about nine steps to come round, and one whose slot lies straight behind needs about eighteen. During those steps nearly every escort runs into the limit. In regular flight that happens mainly when the wobble reverses direction. The two cases probably take different paths through `RotateTowards` and so cost different amounts.

The world-matrix benchmark has one more difference in its first iteration. A transform starts out dirty, and marking stops at the first node that is already dirty. The first `Step` therefore has almost nothing to mark, whereas each later one follows a full read of the matrices and has to mark the subtrees again. An untimed lead-in made of `Step` alone would leave that difference in place. The lead-in has to run exactly the body that is timed, including the matrix reads.

This matters because Google Benchmark chooses the iteration count itself and calls the function again for each attempt, and each call builds a new `Formation`. A short run gives the opening flight a large share of the average, and a long run dilutes it. Two machines, or two builds of the engine, that settle on different iteration counts then average different mixtures of work. A comparison between them is partly a comparison of those mixtures.

I considered `MinWarmUpTime` on the registration, but a warm-up there is a separate call of the benchmark function, so its formation is thrown away and the timed call starts on the leaders again. Placing the escorts directly on their slots in the constructor would remove the position transient only. The headings follow the direction of motion, so I would have to guess them, and the matrices would still be unread. Flying the real step before timing handles position, heading and dirty state together, without a second description of what steady flight looks like.

So I add a helper, `TimeSettled`, that takes the benchmark state, the formation and the step to time. It runs the step `kSettleSteps` times, checks the result and then times the same callable. Fifty steps are one second of flight at `kStep`. The remaining gap shrinks by a factor of 0.6 per step, so after 50 steps a 12 unit gap is about 1e-10, and the eighteen steps for a half turn fit in easily. A fixed count also means that every call starts timing at the same `time` and in the same pose, which a loop bounded by wall clock would not give.

The count is only right for the present follow rate and slot radii, so I do not want it to go stale silently. `WorstLag` measures how far the farthest escort is from its current target. In steady flight the lag after a step is at most about 0.014 * 0.6 / 0.4, or 0.021 units, so a limit of 0.05 passes comfortably, while an escort still on its way out is well above it. Past the limit the helper calls `SkipWithError` and returns before the timed loop, so no misleading time is printed. The check covers position only, because wobble reversals make some escorts turn at the limit even in regular flight.

`WorstLag` needs the same target that `Step` steers to, so the slot and wobble arithmetic moves into `Target`, which both call. The formula and its inputs stay the same, and `Step` still advances `time` before using it, so measuring the lag right after a step compares against the target that step flew to. The escorts follow the same trajectory as before; the timer simply starts 50 steps further along it. The `transforms` counter of the plain benchmark keeps its name and value.

There is no unit test to write for a benchmark program, but the lag check does part of that job on every call. With `kSettleSteps` at 1, the example escort would have a lag of about 7.4 and both benchmarks should report the error. With 50 they should report times as usual. The reported times will probably shift a little against older figures, most visibly where few iterations run, so old and new numbers should not be compared directly.

@@ -1,6 +1,8 @@
 // One fixed step of formation flying: 10 leaders with 1,128 escorts each (11,280
 // transforms). Each escort eases its local position towards its slot and turns by at
 // most 10 degrees towards its heading; the leaders move and turn every step.
+// Timing starts once the escorts have flown out to their slots, so that the figures are
+// those of steady flight however many iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,13 @@
 
 constexpr int kLeaders = 10;
 constexpr float kStep = 0.02f;
+// Steps flown before timing starts: one second. The escorts start on their leader; a step
+// closes 40% of the way to the slot and turns by at most 10 degrees, so the flight out and
+// the turn it asks for (18 steps for a half turn) are over by then.
+constexpr int kSettleSteps = 50;
+// An escort that holds its slot trails the wobble by about 0.02 at most; one still on its
+// way out is farther off than this.
+constexpr float kSettledLag = 0.05f;
 
 struct Formation {
   std::vector<Transform*> leaders;
@@ -46,6 +55,23 @@
     }
   }
 
+  // Where escort `i` steers to at the current time, in the leader's frame.
+  glm::vec3 Target(size_t i) const {
+    const float fi = static_cast<float>(i % 1128) * 0.1f;
+    const glm::vec3 wobble{std::cos(time) * 0.5f, std::sin(time + fi) * 0.5f, 0};
+    return slots[i] + wobble;
+  }
+
+  // How far the farthest escort is from its target.
+  float WorstLag() const {
+    float worst2 = 0;
+    for (size_t i = 0; i < escorts.size(); ++i) {
+      const glm::vec3 d = Target(i) - escorts[i]->LocalPosition();
+      worst2 = std::fmax(worst2, glm::dot(d, d));
+    }
+    return std::sqrt(worst2);
+  }
+
   void Step() {
     time += kStep;
     for (Transform* lead : leaders) {
@@ -55,10 +81,8 @@
     const float follow = kStep * 20;
     for (size_t i = 0; i < escorts.size(); ++i) {
       Transform& e = *escorts[i];
-      const float fi = static_cast<float>(i % 1128) * 0.1f;
-      const glm::vec3 wobble{std::cos(time) * 0.5f, std::sin(time + fi) * 0.5f, 0};
       const glm::vec3 from = e.LocalPosition();
-      const glm::vec3 to = math::Lerp(from, slots[i] + wobble, follow);
+      const glm::vec3 to = math::Lerp(from, Target(i), follow);
       const glm::vec3 d = to - from;
       if (glm::dot(d, d) > 1e-12f)
         e.SetLocalRotation(math::RotateTowards(e.LocalRotation(), math::LookRotation(d), 10));
@@ -67,10 +91,22 @@
   }
 };
 
+// Runs `step` untimed until the formation has settled, then times it. The lead-in is the
+// timed work itself, so it also leaves the transforms' cached matrices as an iteration does.
+template <class StepFn>
+void TimeSettled(benchmark::State& state, const Formation& f, StepFn step) {
+  for (int i = 0; i < kSettleSteps; ++i) step();
+  if (f.WorstLag() > kSettledLag) {
+    state.SkipWithError("the escorts have not reached their slots");
+    return;
+  }
+  for (auto _ : state) step();
+}
+
 void BM_FormationStep(benchmark::State& state) {
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
   Formation f;
-  for (auto _ : state) f.Step();
+  TimeSettled(state, f, [&f] { f.Step(); });
   state.counters["transforms"] = static_cast<double>(f.escorts.size());
 }
 BENCHMARK(BM_FormationStep)->Unit(benchmark::kMicrosecond);
@@ -79,12 +115,12 @@
 void BM_FormationStepAndWorldMatrices(benchmark::State& state) {
   engine::App app{std::make_unique<engine::HeadlessBackend>(50)};
   Formation f;
-  for (auto _ : state) {
+  TimeSettled(state, f, [&f] {
     f.Step();
     float sum = 0;
     for (Transform* e : f.escorts) sum += e->LocalToWorldMatrix()[3].x;
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_FormationStepAndWorldMatrices)->Unit(benchmark::kMicrosecond);
 
